The nickname form gives the member no clear view of the name about to be saved. The field is one line, so a long name scrolls and is seen only in part. Blanks at the end of a name are saved as typed, yet nothing makes them visible. While a name is being typed, show it under the rules in quotation marks, wrapped over as many lines as it needs and cut only where the form runs out of room. With an empty field, nothing extra should show. The field, the button and the rules stay where they are.

When the text changes, textFieldDidChange does one thing: it colours tipLabel red if the field has text and light gray if it is empty. The name itself appears only in nickTextField, in the system font at size 15. That is thin feedback for a form whose single purpose is to choose a name that other people will see in push notices.

The cause lies in what a ui::TextField can show. It holds one line, and a text wider than the field scrolls so that the caret stays in view, which means the start of a long name disappears while its end is typed. Blanks are the second problem. I know that the form refuses only an empty name and passes any other to the client as typed, so a trailing blank, or a name made of blanks alone, is a real name that the field barely distinguishes from a shorter one or from no text.

I want a second, read-only rendering of the same string: a ui::Label under the rules that wraps and puts the name in quotation marks. The quotes make blanks visible, because the closing mark stands after them. Trimming the name would also remove the surprise, but it would change what is saved, and blanks are deliberately accepted. Making the field taller would not help either, since a TextField stays on one line whatever its height.

The position matters. Putting the label between the field and the button would be closer to the typing, but it would push the button and the rules down each time the name wraps. Below tipLabel nothing has to move, so the label starts 10 points under the rules' frame and takes its left edge and width. The cost is that the keyboard may cover it on a short screen if the rules are long. That still has to be checked on the smallest supported size, although the form probably lets a tap dismiss the keyboard.

The class declaration stays as it is, so there is no new member to hold the label. I give the label a tag and look it up with viewWithTag when the text changes. The lookup uses dynamic_pointer_cast, so a foreign view that happened to carry the same tag would be ignored rather than treated as a label. A file-level pointer would be worse, because it would outlive the screen and be shared between two instances of it.

The height is measured on every change that leaves text in the field with gfx::sizeWithFont, which wraps by words and rounds up to whole points, so the last line is not clipped by a fraction. The measurement is bounded by the room left in the form, less the same 10 points at the bottom. I take the form's height at typing time and not at load time, because the container probably gives the view its final, smaller height only after viewDidLoad. If the rules already fill the form, std::max keeps the room at zero, and the layout still keeps its first line. The field and the label share one font size constant, so the name has the same size in both.

Take the input "Ann" followed by one blank. Today the rules turn red and the field shows Ann with nothing to mark the blank. With the change the rules still turn red, and the label below reads "Ann " with the closing quote after the blank. Three blanks alone appear as two quotes with a gap between them. When the last character is deleted, the rules go back to light gray and the label is hidden, so an empty pair of quotes never shows.

For a long name, suppose the form is 504 points high and the rules end at 170. The label then starts at 180, and the room is 504 - 180 - 10, which is 314 points. A name several times wider than 290 points wraps inside that room, and a single unbroken word wraps between its characters. Only a name that needs more than 314 points is cut, and the label's default tail truncation should then mark the cut. If the name gets shorter again, the next change measures it afresh and the label shrinks.

A test should load the form, check that the new label is hidden, set a text with a trailing blank, call textFieldDidChange and expect the quoted text in a visible label whose top is 10 points below tipLabel. It should then set a long name and expect a taller label that ends inside the form, and set an empty text and expect the label to be hidden again. The frames of nickTextField, saveButton and tipLabel should be the same before and after, and the field's own text must be untouched, since that is what gets saved.

@@ -1,4 +1,8 @@
 #include "app/contacts/EditNicknameViewController.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "app/foundation/UIViewController+DismissKeyboard.hpp"
 #include "app/foundation/UIViewController+HUD.hpp"
@@ -13,7 +17,43 @@
 
 namespace {
 
+// The field and the preview show the name in the same size.
+constexpr double kNameFontSize = 15;
+// Between the rules and the preview, and under the preview.
+constexpr double kPreviewGap = 10;
+// The preview is found by its tag in the form.
+constexpr int kPreviewTag = 1507;
+
 std::string nicknameText(std::string_view key) { return base::localizedOr(key, ""); }
+
+// The preview of the name, under the rules; hidden until there is a name.
+std::shared_ptr<ui::Label> makeNamePreview(const gfx::Rect& rules) {
+    auto preview = ui::makeView<ui::Label>({rules.minX(), rules.maxY() + kPreviewGap, rules.width(), 0});
+    preview->setTag(kPreviewTag);
+    preview->setTextAlignment(gfx::TextAlignment::Left);
+    preview->setFont(gfx::Font::system(kNameFontSize));
+    preview->setTextColor(gfx::Color::black());
+    preview->setNumberOfLines(0);
+    preview->setHidden(true);
+    return preview;
+}
+
+// Shows the name as it would be saved, on as many lines as it takes, cut only
+// where the form ends. In quotes, so that blanks at its ends show too.
+void showNamePreview(ui::View& form, const std::string& name) {
+    const auto preview = std::dynamic_pointer_cast<ui::Label>(form.viewWithTag(kPreviewTag));
+    if (!preview) return;
+    preview->setHidden(name.empty());
+    if (name.empty()) return;
+
+    const std::string quoted = "\"" + name + "\"";
+    auto frame = preview->frame();
+    // The form's height now: its container may have changed it since it loaded.
+    const double room = std::max(0.0, form.bounds().size.height - frame.origin.y - kPreviewGap);
+    frame.size.height = gfx::sizeWithFont(quoted, preview->font(), {frame.size.width, room}).height;
+    preview->setText(quoted);
+    preview->setFrame(frame);
+}
 
 }  // namespace
 
@@ -31,7 +71,7 @@
     nickTextField->layer()->setBorderWidth(0.5);
     nickTextField->layer()->setBorderColor(gfx::Color::lightGray());
     nickTextField->setBackgroundColor(gfx::Color::white());
-    nickTextField->setFont(gfx::Font::system(15));
+    nickTextField->setFont(gfx::Font::system(kNameFontSize));
     nickTextField->setPlaceholder(nicknameText("setting.inputName"));
     nickTextField->setReturnKeyType(ui::ReturnKeyType::Next);
     nickTextField->setEnablesReturnKeyAutomatically(true);
@@ -61,12 +101,17 @@
     tipLabel->setNumberOfLines(static_cast<int>(bounds.size.height / 14));
     root->addSubview(tipLabel);
 
+    // Last, so that a long name moves nothing else.
+    root->addSubview(makeNamePreview(tipLabel->frame()));
+
     setupForDismissKeyboard(*this);
 }
 
 void EditNicknameViewController::textFieldDidChange(ui::TextField& field) {
     // The rules turn red while a name is being typed.
     tipLabel->setTextColor(field.text().empty() ? gfx::Color::lightGray() : gfx::Color::red());
+    // The field scrolls a long name; the preview shows it from its start.
+    showNamePreview(*view(), field.text());
 }
 
 void EditNicknameViewController::doSave() {
